When the user confirms a stop while a disc is being erased or formatted, the drive usually hears nothing of it. The erase before a burn ignores the stop, and the format page passes it on for DVD+RW alone, so a full DVD-RW erase runs to its end. A confirmed stop should reach the drive in both places whenever the drive declares that it can stop long operations, and for DVD+RW before a burn too. The job should still wait until the drive is done, drop its outdated progress estimate on the format page, and log what became of the stop.

Apart from FollowBackgroundFormat, which follows a full format of DVD+RW, the job waits for a long drive operation in two places. WaitForOperation serves the erase that a burn runs on its destination, and CFormatPage::PollOperation serves the erase and format page. Both send a poll, let COperationWatch judge the answer, and go round again while the drive is working. I want to know what happens in each of them when the user confirms a stop in the middle.

In WaitForOperation the answer is simple: nothing happens. The loop sends TEST UNIT READY, judges the answer, publishes the sense progress and sleeps for kReadyPollMs. It leaves only when the watch says kDone, kFailed or kTimedOut. The page's stop flag is never read there, although the page is passed in and IsStopped is public. The burn therefore sits out the whole erase before it can react.

The format page does slightly better. PollOperation ends each round with WaitRound, which, once a stop was asked, tries to stop the format on every round. That attempt goes through StopBackgroundFormat, which returns false at once unless IsPlusRw accepts the profile, and IsPlusRw knows 0x1A and 0x2A alone. For every other medium the stop is accepted on screen and then goes nowhere.

The drive record already holds what is needed to do better. featureFlags has kFeatureStopLongOperationBit, which the media probe probably fills from the Stop Long Operation feature. The command is the one that StopBackgroundFormat already sends, CLOSE TRACK/SESSION with function 0. So I can ask a drive that declares the ability, and leave a drive that does not declare it on exactly the path it has today.

The obvious shortcut is to widen the profile test in StopBackgroundFormat. I decide against it for two reasons. Its declaration promises false for anything but DVD+RW, and a true result makes WaitRound end the polling immediately. That suits a background format, where the disc is already usable, but a foreground BLANK may need time to wind down after it accepts the stop. The job would then go on to release a drive that is still busy.

Instead I add a small file-local class, COperationStop, beside the existing watch. The watch judges polls, and the new class carries the stop to the drive between polls. The operation is always polled to its end afterwards, so the last command the caller examines is still a poll and not the CLOSE TRACK/SESSION. This matters because callers of EraseMedia test the drive's last command. It also needs no new members in CFormatPage, since the state lives only as long as one wait.

The answer to the stop command falls into three groups. Success means that the drive takes the stop, so it is not sent again. A failed request, a passing answer or a NOT READY for a passing cause says nothing final, so the stop is sent again later. Anything else, such as an illegal request, is a refusal. In that case the job logs it, sends no more stops and waits for the operation as it does now.

The retry needs its own interval, because the two loops run at very different speeds. The burn's wait polls every 10 ms, and a stop command after each of those polls would flood a busy drive. I choose kStopRetryMs as 500. It limits the burn's wait to about two attempts per second, and it is safely below the page's round of 1000 ms, so a small rounding error in the clock cannot make the page skip a round.

Take a full erase of a DVD-RW with profile 0x14 on the format page, on a drive with the feature bit set. Today IsPlusRw(0x14) is false, StopBackgroundFormat returns false, and the polling continues until the erase is finished or the eight-hour limit is reached. With the change, Serve sends the stop as soon as WaitRound returns. If the drive first answers NOT READY with an operation in progress, the state becomes kRetry and the next round sends it again. If it then succeeds, the state is kAccepted and the polls run only until the drive reports its end.

Now take the same disc in the erase before a burn. Today about a hundred TEST UNIT READY commands go out per second at most, and the stop changes none of them. With the change, the stop goes out after the next 10 ms sleep, and after a busy answer it is repeated no sooner than 500 ms later. Once the drive is ready, WaitForOperation returns true, just as it does after a complete erase. The burn must therefore look at its own stop flag before it writes. It probably does so already, since a stop can be confirmed during the erase today, but that has to be checked.

DVD+RW needs different treatment in the two places. In the burn's wait nobody sends the stop so far, so the new class is armed there for IsPlusRw profiles as well as for drives with the feature bit. On the format page WaitRound already handles those profiles and ends the job when the command succeeds. The class stays off for them there, otherwise a refused stop would be sent twice in one round. StopBackgroundFormat and the class share SendOperationStop, so the command is written in a single place.

The page's figures also need attention after an accepted stop. The remaining time and the percentage describe the whole operation, and the countdown branch would go on subtracting 1000 ms from an estimate that no longer applies. While the drive winds down, PollOperation therefore sets remainingMs to 0 and operationPercent to -1, redraws, and skips the sense and busy-event queries. The next poll still decides when the wait ends.

The user should also learn what the stop did to the disc. An interrupted erase can leave a disc that is neither blank nor readable, so when an accepted stop is followed by the end of the operation, the log says that the disc may have to be erased or formatted again. I word it as a possibility because the operation may have completed just as the stop arrived. The drive may also answer the last poll with an error about the medium. The watch then returns kFailed, and that error stays the drive's last command for the caller to report.

A test should pin down the command sequence with a virtual clock. On profile 0x14 with the feature bit, a stop must send one CLOSE TRACK/SESSION and no second one after success. A busy answer must lead to a repeat after at least 500 ms, and an illegal request must end the attempts while polling goes on. Without the bit no such command may appear for that profile. For profile 0x1A on the format page, each round must still send at most one.

@@ -13,6 +13,9 @@
 constexpr u32 kOperationLimitMs = 8u * 60u * 60u * 1000u;
 constexpr u32 kPollRoundMs = 1000;
 constexpr u32 kReadyPollMs = 10;
+// A stop that the drive could not take yet is sent again after this time
+// (below a polling round, so that every round may try).
+constexpr u32 kStopRetryMs = 500;
 constexpr u32 kDiscInfoLength = 42;
 
 u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
@@ -20,6 +23,15 @@
 u32 ValidBytes(const CDrive& drive, u32 asked) { return drive.transferred < asked ? drive.transferred : asked; }
 
 bool IsPlusRw(u16 profile) { return profile == 0x1A || profile == 0x2A; }
+
+// Whether the drive declares that it can stop a long immediate operation.
+bool HasOperationStop(const CDrive& drive) { return (drive.featureFlags & kFeatureStopLongOperationBit) != 0; }
+
+// Asks the drive to stop its long operation: CLOSE TRACK/SESSION function 0.
+bool SendOperationStop(CDrive* drive) {
+  drive->CloseTrackSession(true, 0, 0);
+  return drive->LastCommandSucceeded();
+}
 
 void SendFormat(CDrive* drive, u32 blocks, u8 type, u32 parameter, bool dcrt) {
   u8 list[kFormatParameterListBytes];
@@ -79,20 +91,75 @@
 
 namespace {
 
-// Waits with TEST UNIT READY until a long operation has ended; the drive's
-// last command is the final TEST UNIT READY, or the one that failed.
+// Carries a stop of the job to a drive that works on a long operation. The
+// operation is polled to its end all the same: a drive that takes the stop
+// needs time to wind down, and one that refuses it goes on working.
+class COperationStop {
+ public:
+  // able: whether a stop may be sent to this drive at all.
+  COperationStop(CJobPage* page, CDrive* drive, bool able)
+      : page_(page), drive_(drive), state_(able ? State::kArmed : State::kOff) {}
+
+  // Called between two polls, after the last poll's answer has been used:
+  // a stop that is sent becomes the drive's last command.
+  void Serve() {
+    if (state_ == State::kOff || state_ == State::kAccepted || !page_->IsStopped()) return;
+    double now = CounterSeconds();
+    if (state_ == State::kRetry && (now - lastSent_) * 1000.0 < kStopRetryMs) return;
+    lastSent_ = now;
+    if (SendOperationStop(drive_)) {
+      state_ = State::kAccepted;
+      page_->LogLine(u"The drive is stopping the operation");
+    } else if (drive_->errorCode != 0 || drive_->IsPassingAnswer() || drive_->IsBecomingReady()) {
+      // Nothing final: the drive was too busy to take it.
+      state_ = State::kRetry;
+    } else {
+      state_ = State::kOff;
+      page_->LogLine(u"The drive refused to stop the operation: waiting for its end");
+    }
+  }
+
+  bool IsAccepted() const { return state_ == State::kAccepted; }
+
+  // The operation has ended: tells what a stop may have left behind.
+  void ReportEnd() {
+    if (IsAccepted()) page_->LogLine(u"The operation was stopped: the disc may have to be erased or formatted again");
+  }
+
+ private:
+  enum class State : u8 {
+    kOff,       // the drive cannot stop the operation, or refused to
+    kArmed,     // no stop sent yet
+    kRetry,     // sent, but the drive could not take it yet
+    kAccepted,  // the drive took the stop
+  };
+
+  CJobPage* page_;
+  CDrive* drive_;
+  State state_;
+  double lastSent_ = 0;
+};
+
+// Waits with TEST UNIT READY until a long operation has ended, by itself or
+// by a stop of the job; the drive's last command is the final TEST UNIT
+// READY, or the one that failed.
 bool WaitForOperation(CJobPage* page, CDrive* drive) {
   COperationWatch watch(*drive);
+  COperationStop stop(page, drive, IsPlusRw(drive->currentProfile) || HasOperationStop(*drive));
   for (;;) {
     drive->TestUnitReady();
     PollAnswer answer = watch.Judge();
-    if (answer == PollAnswer::kDone || answer == PollAnswer::kFailed) break;
+    if (answer == PollAnswer::kDone || answer == PollAnswer::kFailed) {
+      stop.ReportEnd();
+      break;
+    }
     if (answer == PollAnswer::kTimedOut) {
       page->LogLine(u"The drive did not finish the operation in time");
       break;
     }
     PublishSenseProgress(page, *drive);
     SleepFor(kReadyPollMs);
+    stop.Serve();
   }
   page->operationPercent = -1;
   return drive->LastCommandSucceeded();
@@ -189,8 +256,7 @@
 
 bool CFormatPage::StopBackgroundFormat() {
   if (!destination || !IsPlusRw(destination->currentProfile)) return false;
-  destination->CloseTrackSession(true, 0, 0);
-  return destination->LastCommandSucceeded();
+  return SendOperationStop(destination);
 }
 
 bool CFormatPage::WaitRound() {
@@ -291,14 +357,21 @@
 void CFormatPage::PollOperation() {
   CDrive* drive = destination;
   COperationWatch watch(*drive);
+  // WaitRound itself stops a DVD+RW format, which ends the job at once.
+  COperationStop stop(this, drive, !IsPlusRw(drive->currentProfile) && HasOperationStop(*drive));
   double lastShown = -1;
   for (;;) {
     u8 info[kDiscInfoLength];
     drive->ReadDiscInformation(0, info, sizeof(info));
     PollAnswer answer = watch.Judge();
-    if (answer == PollAnswer::kDone || answer == PollAnswer::kFailed) return;
+    if (answer == PollAnswer::kDone || answer == PollAnswer::kFailed) return stop.ReportEnd();
     if (answer == PollAnswer::kTimedOut) return GiveUpWaiting();
-    if (!drive->IsOperationInProgress() || !ShowSenseProgress(&lastShown)) {
+    if (stop.IsAccepted()) {
+      // The figures were those of the whole operation.
+      remainingMs = 0;
+      operationPercent = -1;
+      if (Ui()) Ui()->Redraw();
+    } else if (!drive->IsOperationInProgress() || !ShowSenseProgress(&lastShown)) {
       if (!PollBusyEvent()) {
         // Neither sense progress nor a busy event: count the estimate down.
         progressSource = ProgressSource::kCountdown;
@@ -308,6 +381,7 @@
       }
     }
     if (WaitRound()) return;
+    stop.Serve();
   }
 }
 
